While PeekMessage works through input, a posted message for a window that no longer exists can hold back the messages queued behind it. The next input event, or a paint, is then handled ahead of messages that were already waiting, although posted messages are meant to come first. Deliverable posted messages should keep their place even when a stale one sits in front of them.

PeekMessage looks at the posted queue in two places, and the two do not treat a stale message alike. The first, at the top of the function, loops: it pops messages until it finds one with handle 0 or a handle that Lookup still knows. The second runs after an input event for which TranslateInput returned false, and it uses a plain `if`. It pops one message, and when that message's window is gone it falls out of the block and goes back to PollInput with the rest of the queue untouched.

Suppose translating a minimize event sends messages whose handlers leave two entries in the queue: one for window 0x101, which has since been destroyed, and behind it one for the live window 0x100. Today the entry for 0x101 is popped and dropped, and the loop polls again. If a key press is waiting and translates, it is returned ahead of the message for 0x100. If no input is left, the loop ends and the z-order scan may return a WM_PAINT first. With no paint and no timer due, the call probably reports that nothing is waiting, which contradicts the contract in the header. The message is not lost, because the next call starts with the full loop, but it arrives late and out of order. With the corrected logic, the same call drops the entry for 0x101 and returns the one for 0x100 before polling again.

Changing that `if` to a `while` would be enough, but the two blocks would then be identical copies of a rule that has already drifted apart once. I prefer one helper used in both places. A private member would need a declaration in the header, so I put a free function, TakePosted, beside PointParam in the anonymous namespace. It receives the manager, the mutex and the queue as arguments, and it needs only the public Lookup. It holds the lock while it searches, as both blocks do now, and releases it on return, so no lock is held while the backend is polled or an event is translated.

Some behaviour has to stay as it is. Messages with handle 0 are still delivered. An event that does translate is still returned at once, even if its translation posted something, because the queue is checked only after TranslateInput returns false. When the queue holds nothing but stale entries, they are now all discarded in one go and polling continues, which is harmless because none of them could be delivered.

A test should feed an event that yields no message but whose handlers post to a window, destroy it, and then post to a surviving window, with a key press queued behind the event. The next PeekMessage should return the surviving window's message, and the call after it the key press. A variant without the key press should still get the posted message from the first call.

@@ -25,6 +25,20 @@
 // Packs client x into the low 16 bits and y into the high 16 bits; negatives wrap, so (-1, 2)
 // gives 0x0002FFFF.
 LPARAM PointParam(Point p) { return LPARAM((uint32_t(uint16_t(p.y)) << 16) | uint16_t(p.x)); }
+
+// Moves the oldest posted message that can still be delivered into msg. Messages whose window is
+// gone are discarded on the way; those with handle 0 belong to no window and are kept. False when
+// the queue holds no such message.
+bool TakePosted(const WindowManager& manager, std::mutex& mutex, std::deque<MSG>& posted,
+                MSG& msg) {
+  std::lock_guard<std::mutex> lock(mutex);
+  while (!posted.empty()) {
+    msg = posted.front();
+    posted.pop_front();
+    if (!msg.hwnd || manager.Lookup(msg.hwnd)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WindowManager& WindowManager::Instance() {
@@ -285,24 +299,12 @@
 // translates. Paint goes to the lowest window in the z-order with an invalid area and repeats
 // until something validates it. Only then is the earliest due timer considered.
 bool WindowManager::PeekMessage(MSG& msg) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    while (!posted_.empty()) {
-      msg = posted_.front();
-      posted_.pop_front();
-      if (!msg.hwnd || Lookup(msg.hwnd)) return true;
-    }
-  }
+  if (TakePosted(*this, queueMutex_, posted_, msg)) return true;
   InputEvent event;
   while (CurrentBackend().PollInput(event)) {
     if (TranslateInput(event, msg)) return true;
-    // Translation may have sent messages that posted others.
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (!posted_.empty()) {
-      msg = posted_.front();
-      posted_.pop_front();
-      if (!msg.hwnd || Lookup(msg.hwnd)) return true;
-    }
+    // Translation may have sent messages that posted others; those go before the next event.
+    if (TakePosted(*this, queueMutex_, posted_, msg)) return true;
   }
   // zOrder_ holds only registered handles, because Unregister hides a window before erasing it, so
   // at() finds each one.
